The presence check in isDevExist opens each listed USB device ahead of the searched one, even when the device has not moved. It should try the last known location first, so that other devices are not opened needlessly, and still find a device that has moved.

isDevExist goes through the libusb list from index 0 and calls examine on each entry until one returns kMatch. As the comment above the function says, examine has to open a device to read its serial. The cost therefore depends on where the searched device sits in the list: everything ahead of it is opened on each check. The presence watch probably repeats this check for as long as it runs, so unrelated devices keep being opened although the searched one has not moved.

The object already has m_busNumber and m_deviceAddress, which should hold the place where the device was found last. I look for that bus and address in the list and move the entry to the front with std::rotate, which leaves the other entries in their relative order. The existing loop then needs no second code path. Accepting the device on its location alone would be cheaper, but an address can be reused by another device, so the serial comparison in examine has to stay. Reordering the pointers should not affect freeing the list, since the same entries remain in it. The two members are read under m_stateMutex, and the guard ends before the loop because examine takes m_deviceMutex itself.

Take a list of 2/3, 2/4 and 2/7 with the searched device remembered at 2/7. The present loop examines three devices, while the new order gives a match on the first. If the device has moved to 2/9 and the list is 2/3, 2/9, no entry has the remembered location, so the order stays as libusb gave it and 2/9 is found second. If another device now sits at 2/7, it is examined first, fails the comparison, and the search goes on. If two devices share a serial, the one at the remembered location now wins over an earlier entry.

A test should pin down that an unmoved device listed last is found without opening the others, that a moved device is still found, and that a different device at the old address does not count as present.

@@ -392,9 +392,10 @@
     return 0;
 }
 
-// Searches the whole list again by serial with a short-lived handle of its own, so m_devHandle is
-// not touched. Since examine has to open a device to read its serial, one that cannot be opened
-// counts as absent.
+// Searches the list again by serial with a short-lived handle of its own, so m_devHandle is not
+// touched. The device at the remembered location is examined first, then the others in libusb's
+// order. Since examine has to open a device to read its serial, one that cannot be opened counts
+// as absent.
 bool CU3VLibusb::isDevExist()
 {
     if (m_context == nullptr)
@@ -415,6 +416,16 @@
             libusb_free_device_list(list, 1);
         KXLOG_ERROR("No device is found!, SerialNumber=[%s]", m_serialNumber.c_str());
         return false;
+    }
+    {
+        // A device that has not moved is then found without opening the others. The location only
+        // sets the order: the serial still decides, since another device may have got the address.
+        Guard state(m_stateMutex);
+        libusb_device** const last = std::find_if(list, list + count, [this](libusb_device* device) {
+            return libusb_get_bus_number(device) == m_busNumber && libusb_get_device_address(device) == m_deviceAddress;
+        });
+        if (last != list + count)
+            std::rotate(list, last, last + 1);
     }
     bool present = false;
     for (ssize_t i = 0; i < count && !present; ++i) {
